The restore-by-hand backup test stops once the restored file's list matches. It never checks that the restored evening's login leaves the seven copies alone, or that the next day's login backs up the restored content and drops the oldest copy. Cover both, because a restore must not disturb the daily backups.

Today the seven copies are compared once, before the restore, in a loop tied to day 9 by the index 10 - n. After the restore, the test finishes with EXPECT_EQ(shown, expected), which only compares the titles in the list. A program that replaced the morning's copy during that evening's login, or that stopped making daily copies once the data file had been overwritten, would still pass. The restored file is what the user depends on from then on, so its next backup matters as much as its opening.

The comparison is needed at three moments: before the restore, after the evening login, and after the next morning's login. Only the day of the newest copy differs between them, so I turn the loop into a local lambda that takes this day, and copy n is compared with heldOnDay[newest + 1 - n]. Repeating the loop with different constants would also work, but the day arithmetic would then exist in three versions. A fixture member would need heldOnDay passed in, and it would serve this one test only. The lambda's failure message also names the newest day, because a copy number alone would no longer say which comparison failed.

With newest 9, copy 1 is compared with day 9 and copy 7 with day 3, exactly as the loop does now. Repeating that check after the evening login catches an unwanted copy: the restored file holds day 7's content, which would then appear in copy 1 instead of day 9's. For day 10, heldOnDay[10] is set to heldOnDay[7], since nothing is written after the restore. Copy 1 must then match the restored content, copy 4 must match day 7's own copy, which was copy 3 before the shift, and copy 7 must match day 4.

Contents alone would not show that the number of copies stays at seven, so the day 10 part also checks existing() and that no file ends in .8, as the checks before the restore do. It checks madeOn(1) against kFirstDay + 9 as well, so that the new copy has to carry the new date. These expectations rest on the rule that a day's first login makes one copy and that seven are kept. I expect the program to meet them as it stands, because the date of the newest copy probably decides whether another is due, and the restore does not touch that copy.

@@ -139,9 +139,13 @@
     // Nine days of logins leave seven copies; the oldest falls away.
     ASSERT_EQ(backups.existing(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Lockora.lkdb.8")));
-    // Copy n was made on day 10 - n: copy 1 on day 9, copy 7 on day 3.
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(titlesIn(backups.copyPath(n)), heldOnDay[10 - n]) << "copy " << n;
+    // Copy n was made on day newest + 1 - n: with newest 9, copy 1 on day 9, copy 7 on day 3.
+    auto expectCopiesUpTo = [&](int newest) {
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(titlesIn(backups.copyPath(n)), heldOnDay[newest + 1 - n])
+                << "copy " << n << ", newest from day " << newest;
+    };
+    expectCopiesUpTo(9);
 
     // Restore by hand, the program closed: copy 3, made at day 7's first
     // login, over the data file.
@@ -180,6 +184,17 @@
     // Both sides are title-and-count text in the map's sorted order, for example "Day 1
     // entryx1;Day 2 entryx1;".
     EXPECT_EQ(shown, expected);
+    // The evening login on the restored file left the morning's copies as they were.
+    expectCopiesUpTo(9);
+
+    // The next day's login backs up the restored file, and day 3's copy falls away.
+    heldOnDay[10] = heldOnDay[7];
+    setDay(10, 9);
+    loginAndExit();
+    EXPECT_EQ(backups.madeOn(1), kFirstDay + 9);
+    ASSERT_EQ(backups.existing(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Lockora.lkdb.8")));
+    expectCopiesUpTo(10);
 }
 
 // A folder standing where the new copy is first written stops the copy from being made.
